LzhCompress stops its match search after a fixed number of candidates, well short of the 4096-byte window. When one three-byte sequence is very common in the data, the nearby short matches use up that allowance, and a much longer match farther back is missed, so the stream spends extra symbols. In that situation the search should also be able to find an older match of six bytes or more that begins distinctively. Search time must stay bounded and the stream format must not change. Output and match statistics may differ where the allowance runs out, but not elsewhere.

The search in LzhCompress follows one chain, made of positions whose first three bytes hash alike, newest first. It stops when a candidate lies more than N bytes back, when a match reaches Limit, or when Steps reaches MaxChain, which is 256. N is the ring size, 4096, so the last condition can end the walk long before the window does. The loop treats all three endings alike and keeps whatever BestLen it has by then.

That is harmless when a three-byte prefix is rare, because the chain leaves the window before 256 steps. It hurts when a prefix is common, which is probably normal for skin data with repeated pixels and similar entry names. The newest 256 candidates may then all agree for only three bytes, while a candidate that agrees for dozens sits just behind them. The three-byte chain cannot tell these apart, so the good candidate is never compared.

Take the input "abcdefgh", then "abcx" 300 times, then "!", then "abcdefgh" again. At the second "abcdefgh" the chain for "abc" first offers the 300 "abcx" positions, provided that each covered position is inserted, as it probably is. The present loop compares 256 of them, gets length 3 from each, and settles on the nearest, at distance 5. The remaining "defgh" then has to be a separate match of length 5. With the new search, the first walk still ends with length 3, but it reports that it ran into the cap. The second walk looks up the hash of "abcdef", reaches the first occurrence and gets length 8 at distance 1209, so one match replaces two.

The simplest alternative is to raise MaxChain to N. This would find every such match, but each position in repetitive data could then cost up to 4096 candidates of up to 60 byte comparisons each. A second chain on a longer prefix spends a second allowance of 256 on candidates that are much more likely to be long. Another option is to delay a match by one byte to see whether the next position does better. I reject it because the header promises greedy compression, and it would change output even where the search is already exhaustive.

The second walk runs only if the first one stopped at MaxChain with a candidate still inside the window. If the first walk left the window, it has already compared every candidate that could give a match of three bytes, so a second walk could not improve the result. If it reached Limit, nothing longer exists. Choices therefore change only where the cap was hit. Since a candidate still has to be strictly longer to replace the best, the second walk can never shorten a match.

The prefix length is a compromise. Six bytes separate crowded three-byte groups well, yet still catch medium matches. Matches of four or five bytes beyond the cap can still be missed, and so can a long one when the six-byte prefix is itself crowded. Hash collisions do no harm, because both walks compare the actual bytes. Near the end of the data, LongHash must not read past V, so Insert skips the second chain when fewer than LongPrefix bytes remain, and the lookup requires Limit to be at least LongPrefix.

The cost is a second pair of vectors, which adds another eight bytes per history byte, and one more hash per insertion. That is acceptable in a build tool. The format is untouched: PutMatch still receives a length up to Limit and a distance no greater than N. Callers may see different bytes and different counts in TLzhEncodeStats for crowded inputs. A longer match at one position does not strictly guarantee a smaller file, although fewer symbols usually help.

A test should compress the example above, check that the stream decodes to the same bytes, and pin the match count, which falls by one. A second case with only 100 repetitions should give the same result as today, because the old occurrence is then within the first 256 candidates. Inputs that end one to six bytes after a crowded stretch are worth a round trip as well, since they exercise the bounds of the longer hash.

@@ -1,6 +1,7 @@
 /*
  * Compresses bytes into an LZSS stream whose symbols are coded with an adaptive Huffman tree, and
- * prefixes the uncompressed size. LzhCompress finds matches through hash chains over a history
+ * prefixes the uncompressed size. LzhCompress finds matches through two sets of hash chains, one
+ * on three bytes and one on a longer prefix for when the first is crowded, over a history
  * that starts with the preset spaces. It feeds each literal or match to a TLzhEncoder, which sends
  * the symbol's path in its tree and then updates the tree, adding a coded position for matches.
  * Finish must come last, once, to flush the final partial byte and hand over the output.
@@ -171,6 +172,8 @@
     constexpr int N = TLzhEncoder::RingSize, F = TLzhEncoder::LookAhead, Preset = TLzhEncoder::PresetSpaces;
     constexpr int MinMatch = TLzhEncoder::Threshold + 1;
     constexpr int MaxChain = 256;
+    // Bytes hashed for the second set of chains, searched when the first walk hits MaxChain.
+    constexpr int LongPrefix = 6;
     // The history the decoder sees: the preset spaces, then the data.
     std::vector<uint8_t> V(Preset + Data.size(), ' ');
     std::copy(Data.begin(), Data.end(), V.begin() + Preset);
@@ -182,11 +185,24 @@
     auto Hash = [&](int64_t p) {
         return ((V[p] << 10) ^ (V[p + 1] << 5) ^ V[p + 2]) & ((1u << HashBits) - 1);
     };
+    // The same positions chained by a hash of LongPrefix bytes, which tells apart the many that
+    // share a common three-byte start.
+    std::vector<int64_t> LongHead(size_t{1} << HashBits, -1);
+    std::vector<int64_t> LongPrev(V.size(), -1);
+    auto LongHash = [&](int64_t p) {
+        uint32_t h = 0;
+        for (int k = 0; k < LongPrefix; ++k) h = h * 31 + V[p + k];
+        return (h * 2654435761u) >> (32 - HashBits);
+    };
     auto Insert = [&](int64_t p) {
         if (p + MinMatch > End) return;
         unsigned h = Hash(p);
         Prev[p] = Head[h];
         Head[h] = p;
+        if (p + LongPrefix > End) return;
+        h = LongHash(p);
+        LongPrev[p] = LongHead[h];
+        LongHead[h] = p;
     };
     for (int64_t p = 0; p < Preset; ++p) Insert(p);
 
@@ -197,21 +213,26 @@
         int BestLen = 0;
         int64_t BestPos = -1;
         const int Limit = static_cast<int>(std::min<int64_t>(F, End - Cur));
-        if (Limit >= MinMatch) {
-            int Steps = 0;
-            // Walks at most MaxChain candidates, none farther back than N. Newer candidates come
-            // first and only a longer match replaces the best, so among equal lengths the nearest
-            // wins.
-            for (int64_t p = Head[Hash(Cur)]; p >= 0 && p >= Cur - N && Steps < MaxChain; p = Prev[p], ++Steps) {
+        // Walks at most MaxChain candidates, none farther back than N. Newer candidates come first
+        // and only a longer match replaces the best, so among equal lengths in a walk the nearest
+        // wins. Returns true if MaxChain cut the walk short with a candidate left in the window.
+        auto Walk = [&](int64_t p, const std::vector<int64_t>& Chain) {
+            for (int Steps = 0; p >= 0 && p >= Cur - N; p = Chain[p], ++Steps) {
+                if (Steps == MaxChain) return true;
                 int L = 0;
                 while (L < Limit && V[p + L] == V[Cur + L]) ++L;
                 if (L > BestLen) {
                     BestLen = L;
                     BestPos = p;
-                    if (L == Limit) break;
+                    if (L == Limit) return false;
                 }
             }
-        }
+            return false;
+        };
+        // A walk that was not cut short has seen every match, so the second one is needed only
+        // after a cut.
+        if (Limit >= MinMatch && Walk(Head[Hash(Cur)], Prev) && Limit >= LongPrefix)
+            Walk(LongHead[LongHash(Cur)], LongPrev);
         if (BestLen >= MinMatch) {
             E.PutMatch(BestLen, static_cast<int>(Cur - BestPos));
             ++S.Matches;
